The conversion tests say too little when something goes wrong. When a job fault must escape the batch, only the exception's type is checked, not its text. A job id missing from the converter table does not say which id it was. The start tests never show that a refused folder or a fault in a started run leaves the next start free. Please have these error paths pin what is said and what is left behind, including the user text for an empty failure detail and for further write errors, so that a regression explains itself.

The tests around failed conversions mostly establish that something went wrong. They say much less about what the error tells its reader, or about the state it leaves for the next run. I want to tighten those error paths while leaving the program alone, so each new expectation has to follow from the contract in the headers or from behaviour that the tests already rely on.

The weakest check is the one for a fault inside a job. It uses EXPECT_THROW with std::runtime_error, so any runtime error satisfies it, including one raised by the batch itself for an unrelated reason. If the batch replaced the job's exception with a generic std::runtime_error("worker failed"), the present check would still pass. Comparing the text with "se rompió" makes that replacement fail, and the test output then shows both texts.

I need the same comparison for a fault in a run started through start_conversion, so a small helper is justified. escaped_fault runs a call, catches std::runtime_error and returns its what(). If the call returns normally, it records a failure and gives back an empty string. Any other exception type passes through it and reaches the test framework, so the type stays as strict as it is under EXPECT_THROW. A gmock matcher for exception messages could do this too, but it depends on the installed gmock version, whereas a try block does not.

The answers converter has a similar problem in its own error. It calls table.at, which does throw for an unknown id, but the standard exception does not carry the key. Suppose the table holds "id-dos.pgn" by mistake and the job's id is "id-dos.png". Today the lookup throws std::out_of_range with a library text that names neither id. With find and an explicit throw, the text becomes "no answer in the table for id-dos.png", which leads straight to the misspelling.

I keep std::out_of_range as the type, so a wrong table still breaks the test exactly as the existing comment promises. Returning a ConversionError for an unknown id would be worse, because it would turn a mistake in the test into an ordinary failed job, and a test that counts failures might even accept it. A matching id still returns a copy of the stored answer.

The failure texts need a few more inputs. The present table has one Io error, built from ENOSPC, and one Failed error with a real payload. The header documents a single text per error kind, with Failed's payload inserted as it is. An empty payload must therefore give "Falló la conversión: " with its trailing space, and EACCES must give the same folder message as ENOSPC. I also add an error built with with_message, because it has no errno behind it and takes a different form of SystemError.

Once several entries expect the same sentence, a mismatch no longer shows which entry produced it. The loop therefore reports the entry's index, counted from 0. Going by the error kind instead would not separate the three Io entries, while the position in the table always does.

The refusal of an empty output folder is checked for its text, but not for the cancel flag. The header says that a start which gets the slot clears the flag before it checks the folder, so an empty folder should behave like any other folder that fails the check. Setting the flag before the start and expecting it to be false afterwards pins that order. The assertion belongs after the working directory has been restored, so that a failure cannot leave the process in the temporary folder.

The larger gap is the run slot. Only one run may hold it, and its Ticket frees it on destruction. If an early return or an unwinding exception kept the slot, every later start would be told that a conversion is still going on, and the person could only restart the app. A refused start is an easy way to introduce such a leak, because it leaves before any batch exists. One new test refuses a file and then an empty path as the folder, requires that neither refusal is RUN_IN_PROGRESS_TEXT, and then expects a normal start to succeed.

For the fault, the second new test makes the converter throw and checks that the text reaches the caller of start_conversion. At that point the channel should hold only "started", because the header promises no "finished" after an internal fault. A following start with the real converter must then add "started", "progress" and "finished", and leave foto.png in the folder. The remembered folder appears twice, once per accepted start, since it is remembered before the batch runs.

The existing third start, made after the cancelled run has ended, only converts the result to a boolean. If it were refused, the test would report a false value and drop the reason the program had given. I store the result and stream third.error() into the assertion. That expression is evaluated only when the assertion fails, so error() is never read from a result that holds a value. I also compare the event names, so an accepted start has to carry its run through to "finished".

I considered checking the technical log for a faulted job as well, but the contract only speaks of logging jobs that failed, so an expectation there would be a guess. The same goes for the exact log detail of further error kinds. Everything I do expect rests on the documented order of a start, on the slot's ownership rule, or on the fixed user texts. The new cases should therefore pass with the program as it stands, and a failure in one of them would point to a real change in behaviour.

@@ -116,9 +116,16 @@
       {ConversionError::no_audio(), "No tiene pista de audio"},
       {ConversionError::engine_missing(), "Falta un componente de la app. Reinstalala"},
       {ConversionError::failed("la imagen es demasiado grande {}"), "Falló la conversión: la imagen es demasiado grande {}"},
+      // The detail is put in as it is, even when there is none.
+      {ConversionError::failed(""), "Falló la conversión: "},
+      // One text for every system error, whatever its code or form.
       {ConversionError::io(platform::SystemError::from_errno(ENOSPC)), "No se pudo escribir en la carpeta de destino"},
+      {ConversionError::io(platform::SystemError::from_errno(EACCES)), "No se pudo escribir en la carpeta de destino"},
+      {ConversionError::io(platform::SystemError::with_message(platform::ErrorKind::WriteZero, "nothing written")),
+       "No se pudo escribir en la carpeta de destino"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_reason(c.error), c.reason);
+  // Several cases share a text, so a mismatch names its place in the table, counted from 0.
+  for (const auto& c : cases) EXPECT_EQ(failure_reason(c.error), c.reason) << "case " << (&c - cases);
 }
 
 TEST(EtaSeconds, DividesFirstThenMultipliesAndTruncates) {
@@ -193,12 +200,27 @@
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
 };
 
+// The text of the runtime error that escapes from the call. A call that returns fails the test, and
+// an exception of any other type goes on to the test itself.
+template <typename Call>
+std::string escaped_fault(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  ADD_FAILURE() << "no fault escaped from the call";
+  return {};
+}
+
 // A converter that answers from a table by item id.
 JobConverter answers(std::map<std::string, std::expected<JobOutcome, ConversionError>> table) {
   return [table = std::move(table)](const JobSpec& job, const fs::path&, engine::ConflictPolicy) {
     // An id that is not in the table throws, so a misspelt key breaks the test instead of passing
-    // as some result.
-    return table.at(job.item.id);
+    // as some result. The text names the id, which the exception of at() would not.
+    const auto answer = table.find(job.item.id);
+    if (answer == table.end()) throw std::out_of_range("no answer in the table for " + job.item.id);
+    return answer->second;
   };
 }
 
@@ -395,7 +417,7 @@
                       {}});
   // An exception is no conversion error: it leaves the batch and reaches the caller. The channel
   // stays empty, so the second job reported nothing either.
-  EXPECT_THROW((void)run_conversion_batch(std::move(run)), std::runtime_error);
+  EXPECT_EQ(escaped_fault([&] { (void)run_conversion_batch(std::move(run)); }), "se rompió");
   EXPECT_TRUE(channel->messages().empty());
 }
 
@@ -519,6 +541,7 @@
 
 TEST_F(StartTest, AnEmptyOutputFolderIsRefusedLikeAFolderThatFailsTheCheck) {
   auto source = dir.write("foto.png", PNG_BYTES);
+  cancel->store(true);
   const auto previous = fs::current_path();
   // If an empty path were taken as the working directory, the output would land here, where the
   // last check would find it beside the source.
@@ -528,6 +551,7 @@
   fs::current_path(previous);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "Falta la carpeta de destino. Elegí una carpeta de destino.");
+  EXPECT_FALSE(cancel->load()) << "cleared before the folder is checked";
   EXPECT_TRUE(channel->messages().empty());
   EXPECT_TRUE(remembered.empty());
   EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{"foto.png"}) << "nothing written where it runs";
@@ -578,7 +602,44 @@
   EXPECT_EQ(testing::list_names(out).size(), static_cast<std::size_t>(started.load()));
   // Once it has finished, the next start is taken.
   cancel->store(false);
-  EXPECT_TRUE(start_conversion(request_of({job_for(dir.write("otra/1.png", PNG_BYTES))}), other_channel, state()));
+  auto third = start_conversion(request_of({job_for(dir.write("otra/1.png", PNG_BYTES))}), other_channel, state());
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(other_channel->names(), (std::vector<std::string>{"started", "progress", "finished"}));
+}
+
+TEST_F(StartTest, ARefusedFolderLeavesRoomForTheNextStart) {
+  auto source = dir.write("src/foto.png", PNG_BYTES);
+  // A file and an empty path, both refused. If the first refusal kept the run slot, the second
+  // would be answered with the text for a run that is going on.
+  for (const auto& folder : {source, fs::path()}) {
+    auto refused = start_conversion(request({job_for(source)}, folder), channel, state());
+    ASSERT_FALSE(refused.has_value()) << folder;
+    EXPECT_NE(refused.error(), RUN_IN_PROGRESS_TEXT) << folder;
+  }
+  auto next = start_conversion(request({job_for(source)}, out), channel, state());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(channel->names(), (std::vector<std::string>{"started", "progress", "finished"}));
+  EXPECT_EQ(remembered, std::vector<fs::path>{out});
+}
+
+TEST_F(StartTest, AFaultInAStartedRunReachesTheCallerAndLeavesRoomForTheNext) {
+  auto source = dir.write("src/foto.png", PNG_BYTES);
+  RunSeams seams;
+  seams.convert = [](const JobSpec&, const fs::path&,
+                     engine::ConflictPolicy) -> std::expected<JobOutcome, ConversionError> {
+    throw std::runtime_error("se rompió");
+  };
+  EXPECT_EQ(escaped_fault([&] { (void)start_conversion(request({job_for(source)}, out), channel, state(), seams); }),
+            "se rompió");
+  // The run had been announced, but a fault sends neither progress nor a finish.
+  EXPECT_EQ(channel->names(), std::vector<std::string>{"started"});
+
+  // The slot is let go while the exception passes, so a run with the real converter is taken.
+  auto next = start_conversion(request({job_for(source)}, out), channel, state());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(channel->names(), (std::vector<std::string>{"started", "started", "progress", "finished"}));
+  EXPECT_EQ(testing::list_names(out), std::vector<std::string>{"foto.png"});
+  EXPECT_EQ(remembered, (std::vector<fs::path>{out, out}));
 }
 
 TEST_F(StartTest, ARunCreatesTheFolderClearsOldClaimsAndSendsItsEvents) {
